When a system call that the event loop tests rely on fails, the tests say little or nothing about it. A failed pipe2, write or mkstemp shows a bare number without the reason. Failures while closing or draining a pipe, unlinking the temporary file, saving or restoring signal handlers, or reading or changing the signal mask go unnoticed, and a later check then blames the loop. These failures should be reported where they happen, with the system's reason where it gives one. The closed-pipe test should also say which error the write met. No existing check may become weaker.

These tests run the loop on real pipes, a real temporary file and real signals, so most of them rest on a handful of system calls made before the loop is involved. When one of those calls fails, the present code either prints a number without a reason or says nothing. In the second case the test goes on with state it never obtained, and a later expectation fails in words that accuse the loop.

The Pipe helper shows both kinds. Its constructor compares the result of pipe2 with 0, and Put compares the result of write with 1, so a failure shows -1 and never errno. Close drops the result of close. Drain reads while the result is positive and then stops, so an emptied pipe, a closed writing end and a bad descriptor all look alike to it.

The signal side is quieter still. InterruptHandling saves four handlers and the mask, and later restores them, without looking at a single result. Blocked declares a sigset_t, passes it to pthread_sigmask and queries it whatever came back. If that call failed, the answer would come from an uninitialised object. The check for leftover pending signals has the same shape: sigpending is unchecked, and its set is read straight afterwards.

The reason has to be captured at the right moment. Streaming strerror(errno) behind an EXPECT_EQ is tempting, but the assertion builds its own failure text before the streamed operands are evaluated, and that work may change errno. I prefer a small function that receives the finished result as an argument and copies errno as its first action. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the message it carries.

That function, Returns, takes the name of the call, its result and the wanted value, which defaults to 0. It compares for equality and does not merely ask whether the result is non-negative, because Put today insists on exactly 1 and must go on doing so. It appends the errno text only for a negative result: a call that returned an unexpected positive number has not necessarily set errno, and a stale reason would mislead.

pthread_sigmask needs separate treatment, because it returns its error number directly and does not report through errno. Passing it through Returns would print a positive number with no explanation. A second small function, SignalMask, makes the call itself and turns a nonzero return value into text with strerror. One helper with a flag for the two conventions would be shorter, but it would be easy to use wrongly at a call site.

Take a process that has run out of descriptors. Under the present lines the pipe2 check reports that the call gave -1 where 0 was expected, and the reader has to guess why. With the new lines the message contains "pipe2 returned -1, not 0: Too many open files". The members of fd stay at -1 as before, so a later Put on that pipe reports a bad descriptor as well, but the first message already names the cause.

Drain needs its own rule, since its normal end is itself a failed read. The pipes are opened with O_NONBLOCK, so reading an empty one whose writer is still open gives -1 with EAGAIN, and that must remain silent. A result of 0 means that the writing end is closed, and any other errno is a real error; both become failures. This holds for the tests only if none of them drains a pipe after closing its writer. As far as I know none does, and running the whole set will confirm it.

Checking close in Pipe::Close is worth its extra lines. Descriptor numbers are reused, and one of these tests depends on exactly that, so a descriptor closed twice could end up closing someone else's. Close already sets each member to -1 afterwards, which makes a second Close harmless. An error from close would therefore point to a real mistake in a test. Close also runs from the destructor, so the check there is an EXPECT, which records the failure and lets the second descriptor be closed too.

For the temporary file, errno has to be copied between mkstemp and the assertion, and the message then carries the reason, such as a read-only or full /tmp. The assertion stays fatal, because watching a negative descriptor would prove nothing about regular files. unlink gets a non-fatal check: if it fails, a stray file is left behind, but the descriptor still serves the test.

In InterruptHandling I use non-fatal checks throughout. The fatal macros return from the enclosing function, which does not work in a constructor or destructor, and restoration should in any case attempt every handler even if one fails. Each message says whether the handler or mask was being saved or restored and, for handlers, names the signal. The order stays as it is: the mask is restored first, then the handlers, and the interrupt request is cleared last.

Where the interrupt test holds a signal back, the checks should be fatal. That branch means to raise a signal that remains pending. If blocking it had failed, the raise would be delivered at once, and the following ASSERT_FALSE would complain about an interrupt request without giving the cause. Stopping at sigemptyset, sigaddset or the mask change keeps the message at the origin. The sigpending check is fatal for a similar reason, since its set has no meaning after a failure.

Two membership checks become slightly stricter. The present pending check only rejects a sigismember result of 1, so an error of -1 passes as "not pending"; requiring 0 rejects both. Blocked likewise treats -1 as "not blocked", and the tests then expect exactly that for the other signals. It now starts from an emptied set and reports a negative result before returning the same comparison with 1. With valid signal numbers, neither change affects a passing run.

The closed-pipe test already checks errno, but only after another assertion has run, and it prints bare numbers. If the write failed with EBADF, today's output compares 9 with 32 on Linux. Copying errno directly after the write makes the comparison independent of the assertion before it, and the message then says "write: Bad file descriptor". The result must still be -1 and the error must still be EPIPE. The preceding close gets a check too, because a reader that stayed open would let the write succeed.

The new failure paths themselves are hard to exercise without breaking the process's own descriptors or signals, so I do not plan tests for the helpers. What has to be confirmed is that every test still passes unchanged in an ordinary environment, which also shows that EAGAIN is the only way a drain ends. No new header is needed, since cerrno, cstring, csignal and gtest already provide everything used here.

@@ -25,20 +25,48 @@
 
 namespace {
 
+// Whether a system call returned what it should (0 unless said otherwise). A
+// failure names the call, what it returned and, for a negative result, why.
+testing::AssertionResult Returns(const char* call, long result, long want = 0) {
+    const int error = errno;  // before anything here can change it
+    if (result == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << ", not " << want;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// pthread_sigmask, which returns its error instead of setting errno.
+testing::AssertionResult SignalMask(int how, const sigset_t* set, sigset_t* old) {
+    const int error = pthread_sigmask(how, set, old);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pthread_sigmask: " << std::strerror(error);
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
+    Pipe() { EXPECT_TRUE(Returns("pipe2", ::pipe2(fd, O_CLOEXEC | O_NONBLOCK))); }
     ~Pipe() { Close(); }
     void Close() {
         for (int& f : fd) {
-            if (f >= 0) ::close(f);
+            if (f >= 0) {
+                EXPECT_TRUE(Returns("close", ::close(f)));
+            }
             f = -1;
         }
     }
-    void Put() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    void Put() const { EXPECT_TRUE(Returns("write", ::write(fd[1], "x", 1), 1)); }
+    // Reads until the pipe is empty; any other end of the reading is a failure.
     void Drain() const {
         char buf[16];
-        while (::read(fd[0], buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(fd[0], buf, sizeof buf)) > 0) {
+        }
+        const int error = errno;
+        if (n == 0) {
+            ADD_FAILURE() << "read: the writing end of the pipe is closed";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "read: " << std::strerror(error);
         }
     }
 };
@@ -143,8 +171,9 @@
 
     char path[] = "/tmp/quorwin_loop_XXXXXX";
     const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ::unlink(path);
+    const int error = errno;
+    ASSERT_GE(file, 0) << "mkstemp: " << std::strerror(error);
+    EXPECT_TRUE(Returns("unlink", ::unlink(path))) << path;
     loop.WatchFd(file, [] {});  // epoll takes no regular files
     EXPECT_EQ(loop.RunFor([] { return false; }, 2000), EventLoop::Result::Failed);
     loop.UnwatchFd(file);  // the loop is usable again
@@ -161,22 +190,31 @@
     struct sigaction old[std::size(kSignals)] {};
     sigset_t old_mask{};
     InterruptHandling() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &old[i]);
-        pthread_sigmask(SIG_SETMASK, nullptr, &old_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            EXPECT_TRUE(Returns("sigaction", sigaction(kSignals[i], nullptr, &old[i])))
+                << "saving the handler of " << strsignal(kSignals[i]);
+        }
+        EXPECT_TRUE(SignalMask(SIG_SETMASK, nullptr, &old_mask)) << "saving the signal mask";
         quorwin::cli::InstallInterruptHandlers();
         quorwin::cli::ClearInterruptRequest();
     }
     ~InterruptHandling() {
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old[i], nullptr);
+        EXPECT_TRUE(SignalMask(SIG_SETMASK, &old_mask, nullptr)) << "restoring the signal mask";
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            EXPECT_TRUE(Returns("sigaction", sigaction(kSignals[i], &old[i], nullptr)))
+                << "restoring the handler of " << strsignal(kSignals[i]);
+        }
         quorwin::cli::ClearInterruptRequest();
     }
 };
 
 bool Blocked(int signal) {
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, signal) == 1;
+    sigemptyset(&mask);
+    EXPECT_TRUE(SignalMask(SIG_SETMASK, nullptr, &mask)) << "reading the signal mask";
+    const int member = sigismember(&mask, signal);
+    EXPECT_GE(member, 0) << "sigismember: " << strsignal(signal);
+    return member == 1;
 }
 
 // Ctrl-C ends the wait at once, not at the next timer, whenever it comes:
@@ -200,9 +238,9 @@
             // Held back by the caller's mask, so that it is pending exactly
             // when the loop gets to its wait.
             sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, sig);
-            pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+            ASSERT_TRUE(Returns("sigemptyset", sigemptyset(&interrupt)));
+            ASSERT_TRUE(Returns("sigaddset", sigaddset(&interrupt, sig)));
+            ASSERT_TRUE(SignalMask(SIG_BLOCK, &interrupt, nullptr)) << "holding the signal back";
             ASSERT_EQ(raise(sig), 0);
             ASSERT_FALSE(quorwin::cli::InterruptRequested());
         } else {
@@ -223,8 +261,10 @@
             }
         }
         sigset_t pending;
-        sigpending(&pending);
-        for (int any : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(sigismember(&pending, any) == 1) << strsignal(any);
+        ASSERT_TRUE(Returns("sigpending", sigpending(&pending)));
+        for (int any : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_TRUE(Returns("sigismember", sigismember(&pending, any))) << strsignal(any);
+        }
     }
 }
 
@@ -277,11 +317,13 @@
 TEST(CliEventLoop, AWriteToAClosedPipeFailsWithoutEndingTheProcess) {
     InterruptHandling handling;
     Pipe p;
-    ::close(p.fd[0]);
+    EXPECT_TRUE(Returns("close", ::close(p.fd[0])));
     p.fd[0] = -1;
     errno = 0;
-    EXPECT_EQ(::write(p.fd[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const ssize_t written = ::write(p.fd[1], "x", 1);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE) << "write: " << std::strerror(error);
     EXPECT_FALSE(quorwin::cli::InterruptRequested());
 }
 
